Saving over a file in place goes wrong in two cases. On a file system that cannot reserve space, a save that makes the file longer overwrites the old contents before it finds that the disk is full, so the user is left with a mix of both texts. Saving to a device such as /dev/null, or to a pipe, fails with an error that has nothing to do with the write. Running out of space while the file grows should leave the old contents intact and report that reason. Devices and pipes should simply receive the bytes. The comments should promise no more than this.

The in-place path, write_in_place, is the fallback for a target that cannot be replaced by a rename. It opens the target, calls fallocate when the new text is longer than st_size, writes from offset 0, and then calls ftruncate to set the length to n. The fallocate call is meant to find a full file system before the old contents are touched. However, EOPNOTSUPP and ENOSYS are tolerated, and in those cases the write starts over the old bytes with nothing reserved.

Take a file with two links, 4096 bytes long, on a file system without fallocate, and a new text of 10000 bytes. Today write_all replaces the first 4096 bytes and only then needs new space. If the disk is full at that point, it returns false with ENOSPC, but the old text is already gone. The comment above write_file_safely says that the old file is left as it was, and so does the one above save_range. Both are wrong here.

The second case is a target that is not a regular file. write_file_safely sends it to write_in_place deliberately, yet the steps there only suit regular files. With 5 bytes for /dev/null, st_size is 0, so fallocate is called. Linux answers ENODEV for a character device, and that errno is not tolerated, so the save fails with "No such device". An empty text skips fallocate but then fails in ftruncate with EINVAL. A pipe fails in a similar way, with ESPIPE from fallocate.

For the growing file, I write the part beyond the old end first. In the example, the 5904 bytes from offset 4096 go out before anything else, because they are the ones that need new space. If they do not fit, the first 4096 bytes are still the old ones. I then cut the file back to st_size, and the caller gets false with ENOSPC. If they do fit, I seek back to 0 and write the head over the existing bytes. The fallocate call stays in front, since it finds the shortage sooner where it is supported.

The alternative is to read the old contents into memory and put them back after a failure. That needs read permission, which the O_WRONLY open does not ask for, and it needs a second round of writes on a file system that has just refused one. Writing the tail first needs neither. It does not cover every failure: an I/O error while the head is being written still leaves some old bytes replaced. For that reason I qualify the promise in the two comments instead of keeping it absolute. The comment at the top of the file also has to describe the new order.

For devices and pipes, I branch on S_ISREG after fstat and only call write_all. The fsync check after it already accepts EINVAL, which is what /dev/null gives, so the 5 bytes are written and save_range returns 5. A device that really is full, such as /dev/full, now reports ENOSPC from the write itself. That errno matters, because save_range promises its callers a meaningful errno together with -1. An ex command writes ranges through it, and a command-mode key writes the whole buffer.

Several details need care. The clean-up ftruncate can change errno, so I save errno before it and restore it afterwards. Cutting back to st_size is also harmless when the new text is no longer than the old one, because the length has not changed by then. If the old file is empty, the head is empty too and the whole text is the tail, so the data still goes out from offset 0. If the text is shorter than or as long as the file, the order is as before: write from 0, then truncate to n.

Tests should save to /dev/null and expect success, and save to /dev/full and expect the no-space error. A file with two links should be saved once longer and once shorter, with the exact contents checked through both names. The full-disk case needs a small file system without fallocate support, so it is probably harder to automate. There the check is that the old bytes and the old length survive.

@@ -2,8 +2,9 @@
 // never damages the file it replaces: the text goes to a new file beside
 // it, which is synced and renamed over the original only when all of it
 // was written; where that cannot be done (no write access to the folder, a
-// file with several links) the file is overwritten in place after its
-// space has been reserved.
+// file with several links) the file is overwritten in place, what goes past
+// its old end first, so that a full file system is met before the old
+// contents are touched.
 #include <libgen.h>
 #include <sys/statvfs.h>
 
@@ -49,25 +50,47 @@
     return 0666 & ~m;
 }
 
-// Overwrites path with the bytes, reserving the space first so that a full
-// file system is found before the old contents are touched.
+// Makes the bytes the contents of an open regular file of old_size bytes.
+// The part past the old end is written first: where space cannot be
+// reserved, a full file system is met there, before the old contents are
+// touched.
+bool overwrite_contents(int fd, off_t old_size, const char* data, size_t n) {
+    size_t head = n;
+    if (static_cast<off_t>(n) > old_size) {
+        head = static_cast<size_t>(old_size);
+        if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(n)) != 0 && errno != EOPNOTSUPP &&
+            errno != ENOSYS)
+            return false;
+        if (lseek(fd, old_size, SEEK_SET) < 0) return false;
+        if (!write_all(fd, data + head, n - head)) return false;
+        if (lseek(fd, 0, SEEK_SET) < 0) return false;
+    }
+    return write_all(fd, data, head) && ftruncate(fd, static_cast<off_t>(n)) == 0;
+}
+
+// Overwrites path with the bytes; on failure errno tells why.
 bool write_in_place(const char* path, const char* data, size_t n) {
     UniqueFd fd(open(path, O_WRONLY | O_CREAT, 0666));
     if (!fd) return false;
     struct stat st;
     if (fstat(fd.get(), &st) != 0) return false;
-    if (static_cast<off_t>(n) > st.st_size &&
-        fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(n)) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS)
-        return false;
-    if (!write_all(fd.get(), data, n)) return false;
-    if (ftruncate(fd.get(), static_cast<off_t>(n)) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        // A device or a pipe has no space to reserve and no length to set.
+        if (!write_all(fd.get(), data, n)) return false;
+    } else if (!overwrite_contents(fd.get(), st.st_size, data, n)) {
+        // Cut off what was added past the old end.
+        int saved = errno;
+        if (ftruncate(fd.get(), st.st_size) == 0) fsync(fd.get());
+        errno = saved;
+        return false;
+    }
     if (fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) return false;
     return close(fd.release()) == 0;
 }
 
-// Writes the bytes as the new contents of path; on failure the old file is
-// left as it was and errno tells why.
+// Writes the bytes as the new contents of path; on failure errno tells why,
+// and the old file is left as it was unless overwriting its old contents in
+// place failed part-way.
 bool write_file_safely(const char* name, const char* data, size_t n) {
     // Through a symbolic link the file it names is replaced, not the link.
     char* real = realpath(name, nullptr);
@@ -181,7 +204,8 @@
 
 // Writes [from, to) of the text to name: the number of bytes written, or
 // -1 with errno set when the file could not be written whole (it is then
-// left as it was).
+// left as it was, unless overwriting its old contents in place failed
+// part-way).
 long long save_range(const char* name, size_t from, size_t to) {
     if (!name || !*name) {
         set_alert("No current filename");
